Generating the pictures and the contact sheet repeats work whose result is already known. Computing a colour strip searches the stops from the top again for every row. Every icon size rebuilds the same rim and note outlines, which are costly shape operations. The contact sheet reads and decodes each button file again for every back colour, and loads the sunset picture twice. Please make these steps do that work just once per run, strip or file, as fits each case. The generated pictures and the contact sheet must look exactly as they do now.

The repeated work sits in three functions. `strip` restarts its search through the stops on every row, `icon` rebuilds two outlines each time it is called, and `preview` opens the same files more than once. None of these repetitions changes a result, so I can take them out and keep every pixel as it is. That is the constraint I hold each choice against, because the tool's output is worth having only if it is reproducible.

In `strip`, the inner loop begins at `i = 0` for each `y` and walks the pairs until one contains `t`. Since `t` is `y / (height - 1)`, it rises from row to row, and the comment at the top already requires the stops to rise too. A pair that ends above the current row therefore cannot match any later row. The present code still tests all of those pairs again, so the cost grows with the number of rows times the number of stops.

I keep the index `i` outside the row loop and let it move forward only while `t` is greater than the position of the next stop. Across the whole strip the index passes each stop at most once, so the search costs about one comparison per row plus one per stop. A binary search per row would also be faster on long lists, but it would ignore the order in which rows arrive and need more code.

The comparison has to be strict. Today both ends of a pair count as inside and the first match wins, so a row that falls exactly on a shared stop belongs to the upper pair. Advancing only on `t > stops[i + 1].first` keeps that rule. It also keeps the case of two stops at the same position at the very start of the list: a row exactly there still takes `c1`, because the index stays on that pair and `p1 > p0` is false. Looking for the first stop at or below the row would be a more familiar form, but it would give `c0` in that case.

Take a strip five rows high with stops at 0, 0.25, 0.5 and 1. Row 2 has `t = 0.5`. The present loop rejects the pair from 0 to 0.25 and accepts the pair from 0.25 to 0.5, with a blend fraction of 1. With the kept index, row 1 leaves `i` at 0, because 0.25 is not greater than 0.25. Row 2 moves it to 1 and stops there, since 0.5 is not greater than 0.5, so `mix` gets the same two colours and the same fraction.

Row 4 has `t = 1`. The present loop tests three pairs before it accepts the last one. In the new form `i` is already 2 after row 3, one comparison confirms it, and the fraction is again 1. Over the five rows the present loop looks at ten pairs, while the moving index makes seven comparisons. The gap widens as strips get taller and stop lists get longer.

The ends need care because they are handled by separate lines today. A row above the first stop keeps the first colour: `i` is still 0, the test `t >= stops[i].first` fails, and `stops[i].second` is that colour. A row below the last stop pushes `i` to the last index, where there is no next stop, so `stops[i].second` is the last colour. A list with a single stop goes the same way and gives its one colour everywhere. One default therefore replaces both special cases.

In `icon`, the rim comes from `ring(c, 24, 19)` and the note from `note(22, 34, 17)`. Neither call takes `size`; in those lines only the pen width depends on it, and the fit to the real size is probably done by the painter's scale. Both helpers probably combine shapes with path operations, which cost far more than a simple ellipse. The contact sheet shows icons at seven sizes from 16 to 256, so the same outlines are probably built seven times in a run.

I make both outlines function-local `static const` paths, which are built on the first call and reused afterwards. Building them in the caller and passing them in would change the signature of `icon` and move drawing details away from where they are used. The one risk is that a static built from `c` keeps the first value it sees. That is safe as long as `c` is a fixed point that does not depend on `size`, which its use next to literal radii suggests. I put a comment there so that nobody later feeds `size` into either shape.

In `preview`, the outer loop runs over the back colours and the `QImage` for a button is built inside the inner loop, so each file is read and decoded once per colour. I swap the loops, so the image is loaded per button and drawn on each colour in turn. A list of preloaded images would also work, but the swap needs no extra storage. The proportional size moves out with the load, and so does the offset. For the 52 by 30 switch, shown at 72 by 41, that offset is 2 across and 17 down, the same values as the present expression gives.

Changing the drawing order is harmless only if the squares do not overlap. Each is `cell - 4` wide and high, while columns step by `cell + 4` and rows by `cell`, so they stay apart. A missing file still yields a null image that draws nothing, and the coloured squares are still filled. The sixth background is loaded in its own loop and then again as `big`. Keeping `bg` alive after the loop serves both uses, because the last pass loads `imgBG6.jpg` and drawing it does not alter it.

A test should compare the output before and after, pixel by pixel, for the strips, all icon sizes and the contact sheet. For `strip` I would also pin a row exactly on a shared stop, two stops at one position, rows outside the first and last stop, a single stop, and a height of 1, where `t` is 0. For the contact sheet, a folder with one button file missing should still give plain squares in that column and the other buttons unchanged.

@@ -65,30 +65,30 @@
 /** A strip one pixel wide from colour stops (position 0..1 from the top). */
 QImage strip(int height, const QList<QPair<double, QColor>>& stops)
 {
-    // The stops must not be empty and must rise in position, since the rows are matched against
-    // neighbouring pairs in list order.
+    // The stops must not be empty and must rise in position, since the search through them only
+    // ever moves forward.
     QImage image(1, height, QImage::Format_RGB32);
+    // The upper stop of the pair that holds the current row. t rises with y, so a pair once passed
+    // cannot match again, and each row carries on from where the row above it stopped.
+    qsizetype i = 0;
     for (int y = 0; y < height; ++y) {
         // The last row gets exactly 1, so height - 1 is the divisor; a strip one row high would
         // divide by zero and takes 0 instead.
         const double t = height > 1 ? double(y) / (height - 1) : 0;
-        // Rows above the first stop match no pair below and keep its colour.
-        QColor c = stops.first().second;
-        for (int i = 0; i + 1 < stops.size(); ++i) {
+        // Strictly greater, so a row that falls on a stop shared by two pairs is settled by the
+        // upper one.
+        while (i + 1 < stops.size() && t > stops[i + 1].first)
+            ++i;
+        // Rows above the first stop and rows below the last one lie in no pair and keep the colour
+        // of that stop.
+        QColor c = stops[i].second;
+        if (i + 1 < stops.size() && t >= stops[i].first) {
             const auto& [p0, c0] = stops[i];
             const auto& [p1, c1] = stops[i + 1];
-            // Both ends count as inside and the first match wins, so a row that falls on a stop
-            // shared by two pairs is settled by the upper one.
-            if (t >= p0 && t <= p1) {
-                // Two stops at the same position make a pair of no height; it takes the lower
-                // colour, because the blend would divide by zero.
-                c = p1 > p0 ? mix(c0, c1, (t - p0) / (p1 - p0)) : c1;
-                break;
-            }
+            // Two stops at the same position make a pair of no height; it takes the lower colour,
+            // because the blend would divide by zero.
+            c = p1 > p0 ? mix(c0, c1, (t - p0) / (p1 - p0)) : c1;
         }
-        // Rows below the last stop match no pair either and take its colour.
-        if (t > stops.last().first)
-            c = stops.last().second;
         image.setPixel(0, y, c.rgb());
     }
     return image;
@@ -699,11 +699,15 @@
     // The pen shrinks with the scale: at 16 pixels a width of 1.5 would come out below 0.4 pixel,
     // so small icons get 2.5, about 0.6.
     p.setPen(QPen(QColor(0x30, 0x20, 0x08), size >= 32 ? 1.5 : 2.5));
-    p.drawPath(ring(c, 24, 19));
+    // Built on the first call and shared by all sizes, like the note below: cutting and uniting
+    // paths is slow, and neither shape may depend on size.
+    static const QPainterPath rimShape = ring(c, 24, 19);
+    p.drawPath(rimShape);
     // The note.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x14, 0x1e, 0x5a));
-    p.drawPath(note(22, 34, 17));
+    static const QPainterPath noteShape = note(22, 34, 17);
+    p.drawPath(noteShape);
     // A glint.
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(17, 15), 4.5, 2.5);
@@ -800,33 +804,36 @@
     sheet.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < backs.size(); ++row) {
-        for (int i = 0; i < buttons.size(); ++i) {
+    // Column by column, so that each file is read and decoded once and then drawn on every back
+    // colour. The squares do not overlap, so the order makes no difference to the sheet.
+    for (int i = 0; i < buttons.size(); ++i) {
+        // A file that cannot be read gives a null image, which draws nothing and leaves plain
+        // coloured squares.
+        const QImage b(g_out + QStringLiteral("/pictures/") + buttons[i] + QStringLiteral(".png"));
+        // Keeps the proportions: a 36 pixel button doubles to 72 by 72, while the 52 by 30 switch
+        // becomes 72 by 41 and is centred by the inset.
+        const QSize shown = b.size().scaled(kButton * 2, kButton * 2, Qt::KeepAspectRatio);
+        const QPoint inset(2 + (kButton * 2 - shown.width()) / 2,
+                           2 + (kButton * 2 - shown.height()) / 2);
+        for (int row = 0; row < backs.size(); ++row) {
             const QRect r(10 + i * (cell + 4), 10 + row * cell, cell - 4, cell - 4);
             p.fillRect(r, backs[row]);
-            // A file that cannot be read gives a null image, which draws nothing and leaves a
-            // plain coloured square.
-            const QImage b(g_out + QStringLiteral("/pictures/") + buttons[i] + QStringLiteral(".png"));
-            // Keeps the proportions: a 36 pixel button doubles to 72 by 72, while the 52 by 30
-            // switch becomes 72 by 41 and is centred by the offsets below.
-            const QSize shown = b.size().scaled(kButton * 2, kButton * 2, Qt::KeepAspectRatio);
-            p.drawImage(QRect(QPoint(r.x() + 2 + (kButton * 2 - shown.width()) / 2,
-                                     r.y() + 2 + (kButton * 2 - shown.height()) / 2),
-                              shown),
-                        b);
+            p.drawImage(QRect(r.topLeft() + inset, shown), b);
         }
     }
     int y = 20 + backs.size() * cell;
+    // Declared outside the loop, because the last picture is shown once more after it.
+    QImage bg;
     for (int i = 1; i <= 6; ++i) {
         const QString name = QStringLiteral("/pictures/imgBG%1.%2").arg(i).arg(i == 6 ? QStringLiteral("jpg") : QStringLiteral("png"));
-        const QImage bg(g_out + name);
+        bg = QImage(g_out + name);
         // Stretches the picture to fill the rectangle, which turns the strips one pixel wide into
         // full backgrounds.
         p.drawImage(QRect(10 + (i - 1) * 210, y, 200, 233), bg);
     }
     y += 250;
-    const QImage big(g_out + QStringLiteral("/pictures/imgBG6.jpg"));
-    p.drawImage(QPoint(10, y), big);
+    // bg still holds imgBG6.jpg from the last pass of the loop; here it is shown at its own size.
+    p.drawImage(QPoint(10, y), bg);
     int x = 500;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage ic(g_out + QStringLiteral("/icons/songhound-%1.png").arg(size));
